The walk cycle sometimes plays in the wrong direction. In the editor preview, a CharacterAnimator character that turns on the spot plays its walk in reverse for half of every turn, although it is meant to look like someone walking ahead. In the game, a character walking exactly sideways to its facing gets its direction from rounding noise, so a small change of aim can flip the cycle back and forth. The preview should walk the way the character faces, at the same speed as now. A sideways walk should keep the direction it already plays in.

The play direction of a walk is decided in PaceWalk. It takes the dot product of the velocity with the unit vector of the orientation and passes the result of a strict comparison with 0.0f to SetForward. A positive product plays the frames forward, and anything else, including exactly zero, plays them in reverse. That is right for a walk clearly ahead or clearly backwards, and it goes wrong in two situations.

The first is the editor preview. StepPreview writes the orientation from aim into the agent's kinematic, then gives the Rigidbody a velocity of (10, 10) while the CharacterAnimator is stepped. That velocity never changes, whereas aim is whatever direction the caller passes, and both animators preview through TurnPreview, which turns the character a little further on each draw. The pretended walk therefore always heads up and to the right, whichever way the character looks.

With a velocity of (10, 10), the product is 10 times the sum of the cosine and the sine of the orientation. It is positive only between minus a quarter pi and three quarters pi, which is half of the circle. At orientation 0 the product is 10 and the walk plays forward. At orientation pi it is about -10, so the character shown facing left moonwalks. Anyone judging a walk animation in the editor sees it reversed for half of every turn.

The second situation is a sideways walk in the game. With orientation 0 and a velocity of (0, 100) the product is exactly 0, so the cycle is set to reverse. With the orientation at the float nearest to half pi and a velocity of (100, 0), the cosine is about -4.4e-8, so the product is a tiny negative number and the walk is reversed. With a velocity of (-100, 0) the sign turns and the same strafe plays forward. The sign of a rounding error is choosing the animation.

Exact right angles are not the only trouble. A character that strafes while its aim wavers by a fraction of a degree crosses zero again and again, and each crossing flips the direction. A walk cycle that changes direction every few updates looks like a stutter, and it appears in just the situation where neither direction is more correct than the other.

For the preview, the pretended velocity should point along the facing. I take the direction from FacingOf, not from aim, because MotionOf fills its orientation from FacingOf and the animator hands that motion to PaceWalk. An object without an Agent reports a facing of 0 whatever aim says. Walking along aim would bring the same mismatch back for such an object, while walking along the reported facing always agrees with what the animator compares against.

This makes the order inside StepPreview matter more than before. The orientation already has to be written before an animator is stepped, and now it also has to be written before the pretended velocity is worked out. The present sequence satisfies that, so nothing moves, but the comment there should name the second reason so that nobody reorders the two later.

The speed stays what it is today. A velocity of (10, 10) has a speed of about 14.142136, so I use that as the length of the new vector. The period from WalkPeriod is then the same apart from float rounding. The standing check in PaceWalk looks at each axis separately, and a vector of this length always has at least one component of 10 or so, far above StandingSpeed, so the preview still counts as walking at every angle, including straight up or straight left.

The present code saves the velocity, overwrites it and puts it back, with a null test on the body at each step. I would move that into a small scoped class whose destructor restores the velocity. The object lives exactly as long as the block that steps the CharacterAnimator, so the real velocity is back before the sprite is stepped, as it is now. A character without a Rigidbody is still left alone: MotionOf reports a zero velocity for it, and pretending otherwise would need a body it does not have.

For the sideways case I considered treating a zero product as forward, by changing the comparison to greater than or equal. That only settles the exact zero at orientation 0. The half pi example still yields a tiny negative product, and a wavering aim still flips the cycle. A small absolute epsilon would hide the rounding but not the wavering, and its meaning would change with the speed of the character.

Instead I compare the product with a margin that is a share of the speed, 0.05, which is an angle of a little under three degrees to either side of a right angle. Above the margin the walk is ahead, below its negative the walk is backwards, and in between the sprite keeps the direction it has. Keeping the current direction is what removes the flicker: to change from forward to reverse, the motion has to pass through the whole band, so a tremble at either edge has no effect.

The numbers work out as follows. Facing half pi with a velocity of (100, 0), the margin is 5 and the product is about -4.4e-6, so the direction is left alone where it was forced into reverse before. With a velocity of (100, -10) the speed is about 100.5, the margin about 5.02 and the product about -10, so the walk is still reversed. In the preview at orientation pi, the product becomes about 14.14 against a margin of about 0.71, so the walk plays forward.

The period is independent of all this and must still be set for a sideways walk, so SetPeriod stays ahead of the direction test and runs for every moving character. The early return for a character standing on both axes is not affected either. Callers see one difference in the game: within the narrow band a sprite keeps its direction where it used to be told one.

Tests should pin both halves. For PaceWalk, a sprite set forward and one set in reverse should each keep their direction under an exactly sideways velocity, while clear forward and backward walks still set it and the period still follows the speed. For StepPreview, a character with an Agent, a Rigidbody and a CharacterAnimator should play forward for aims in all four directions, also when its sprite starts in reverse, and its Rigidbody should have its own velocity again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Helpers the character animators call on each update. They read motion from the Rigidbody and the
  * facing from FacingOf, pick and pace sprite animations, and hold the last frame of a death. They
- * also drive the editor preview by stepping the animators by hand with a pretended velocity.
+ * also drive the editor preview by stepping the animators by hand, with a velocity pretended along
+ * the character's facing.
  */
 #include "gameplay/player/CharacterAnimation.h"
 
@@ -26,6 +27,21 @@
 
 namespace CharacterAnimation
 {
+namespace
+{
+// A walk whose share of speed along the facing is no larger than this, either way, is sideways:
+// within about three degrees of a right angle to the facing.
+constexpr float SidewaysShare = 0.05f;
+// The speed of a previewed walk, that of a velocity of (10, 10).
+constexpr float PreviewWalkSpeed = 14.142136f;
+
+// The unit vector an orientation points along.
+glm::vec2 DirectionOf(float orientation)
+{
+  return glm::vec2(std::cos(orientation), std::sin(orientation));
+}
+}  // namespace
+
 float FacingAngle(float orientation)
 {
   // atan2 folds any orientation into (-pi, pi], and adding pi gives (0, 2 pi]. Example:
@@ -79,15 +95,41 @@
   return slow + share * (fast - slow);
 }
 
+namespace
+{
+// Where a walk heads, seen from the way the character faces.
+enum class Course
+{
+  Ahead,
+  Sideways,
+  Back,
+};
+
+Course CourseOf(const Motion& motion)
+{
+  const glm::vec2 facing = DirectionOf(motion.orientation);
+  const float along = motion.velocity.x * facing.x + motion.velocity.y * facing.y;
+  // The margin grows with the speed, so it stands for the same angle at every speed.
+  const float margin = SidewaysShare * motion.speed;
+  if (along > margin)
+    return Course::Ahead;
+  if (along < -margin)
+    return Course::Back;
+  return Course::Sideways;
+}
+}  // namespace
+
 void PaceWalk(Sprite& sprite, const Motion& motion, float maxSpeed, float slow, float fast)
 {
   const glm::vec2 velocity = motion.velocity;
   if (std::fabs(velocity.x) < StandingSpeed && std::fabs(velocity.y) < StandingSpeed)
     return;
   sprite.SetPeriod(WalkPeriod(motion.speed, maxSpeed, slow, fast));
-  // The frames play forward when the velocity has a positive share along the orientation's
-  // direction, so walking backwards plays them in reverse.
-  sprite.SetForward(velocity.x * std::cos(motion.orientation) + velocity.y * std::sin(motion.orientation) > 0.0f);
+  // Walking ahead plays the frames forward and walking backwards plays them in reverse. A sideways
+  // walk is neither: it keeps the direction it has, so rounding or a trembling aim cannot flip it.
+  const Course course = CourseOf(motion);
+  if (course != Course::Sideways)
+    sprite.SetForward(course == Course::Ahead);
 }
 
 void HoldDeathEnd(Sprite& sprite, const GameObject& object)
@@ -106,6 +148,35 @@
   StepPreview(object, aim, lineOn);
 }
 
+namespace
+{
+// While it lives, the object's Rigidbody has the velocity of a walk straight ahead; its end puts
+// the real velocity back. An object without a Rigidbody is left alone.
+class PretendedWalk
+{
+public:
+  explicit PretendedWalk(GameObject& object)
+      : body(object.GetComponent<Rigidbody>()),
+        saved(body != nullptr ? body->velocity : glm::vec2(0.0f, 0.0f))
+  {
+    // FacingOf is what MotionOf reads too, so the walk is ahead also for an object without an Agent.
+    if (body != nullptr)
+      body->velocity = DirectionOf(FacingOf(&object)) * PreviewWalkSpeed;
+  }
+  ~PretendedWalk()
+  {
+    if (body != nullptr)
+      body->velocity = saved;
+  }
+  PretendedWalk(const PretendedWalk&) = delete;
+  PretendedWalk& operator=(const PretendedWalk&) = delete;
+
+private:
+  Rigidbody* body;
+  glm::vec2 saved;
+};
+}  // namespace
+
 void StepPreview(GameObject& object, glm::vec2 aim, Graphics::Graphics* lineOn)
 {
   if (lineOn != nullptr && object.GetTransform() != nullptr)
@@ -114,7 +185,8 @@
   UpdateEvent step(object.GetId(), PreviewStep);
   if (Agent* agent = object.GetComponent<Agent>())
   {
-    // The orientation is written before any animator is stepped.
+    // The orientation is written before any animator is stepped, and before the pretended walk
+    // takes its direction from it.
     if (Kinematic* state = agent->GetKinematic().Get())
       state->orientation = std::atan2(aim.y, aim.x);
   }
@@ -122,15 +194,10 @@
     player->On(&step);
   if (CharacterAnimator* character = object.GetComponent<CharacterAnimator>())
   {
-    Rigidbody* body = object.GetComponent<Rigidbody>();
-    const glm::vec2 saved = body != nullptr ? body->velocity : glm::vec2(0.0f, 0.0f);
-    // A velocity of (10, 10), a speed of about 14.1, is above StandingSpeed, so the
-    // CharacterAnimator picks a walk; the real velocity is put back right after the step.
-    if (body != nullptr)
-      body->velocity = glm::vec2(10.0f, 10.0f);
+    // PreviewWalkSpeed is above StandingSpeed, so the CharacterAnimator picks a walk; the real
+    // velocity is back before the sprite is stepped.
+    const PretendedWalk walk(object);
     character->On(&step);
-    if (body != nullptr)
-      body->velocity = saved;
   }
   if (Sprite* sprite = object.GetComponent<Sprite>())
     sprite->On(&step);
